The tmux passthrough tests are weaker than the direct kitty ones. When the demo's square changes colour inside tmux, the test only counts one image edit. An edit with the wrong position, size, colour or target image, or one sent outside the passthrough, would still pass. Please hold that edit to the same checks as in a plain kitty terminal, and check that it goes through tmux's passthrough. Please also cover a pane in a window whose status line is at the bottom, with passthrough allowed: the chart must start at the pane's own row and column.

In the tmux passthrough test, the step after `key("p")` is a single assertion that `commands(session, "f")` holds one entry. That says an edit command came, and nothing about what it contains. The direct kitty test goes much further for the same key: it compares the edit's `i` with the shown image, checks `r`, `x` and `y`, decodes the payload as a 40 x 40 picture, and requires each pixel to be `platform::kPalette[10]`. The tmux route is the one with extra wrapping around the image bytes, so it deserves at least the same scrutiny.

A concrete case shows the difference. Suppose the program sends one edit inside tmux with `x` = 0 and `y` = 0 instead of 20 and 20. The present tmux assertion sees a size of 1 and passes, although the light green square would land in the corner of the picture. With the shared checks, the comparison of `x` with "20" fails, and so does the one of `y`. An edit addressed to another image id also passes today, and fails once the id is compared with that of the image shown first.

There is a second hole in the same place. As its header describes it, `VtScreen` keeps kitty images and treats what the passthrough wraps as sent to this terminal, so an edit written without the wrapping would probably be recorded just as well. A real tmux would not hand such an edit on to the terminal outside. The screen model does count wrapped bytes in `passedThrough()`, so I take that count before `key("p")` and expect it to be larger afterwards. If the edit went out bare and nothing else was wrapped, the count would stay equal and `EXPECT_GT` would fail.

I move the block of edit checks from the direct kitty test into a free function, `expectSquareEdited`, which takes the session and the id of the image that should be edited. Copying the block into the tmux test would also work, but then the two lists could drift apart, which is how the weaker check is able to go unnoticed now. A member function would not serve both tests, because they use different fixtures, `DemoTerminal` and `TmuxTerminal`. A free function beside the other helpers fits, since it needs nothing but the `PtySession` and the image's id.

The assertions inside the function keep their strength. `ASSERT_EQ` in a void helper returns from the helper and not from the test, so the direct kitty test now goes on to `expectTextScreenBack()` after such a failure. The test is still marked as failed, and no vector is indexed out of range, because the size assertion leaves the helper before `edits[0]` is read.

One trap is the lifetime of `shown` in the tmux test. It holds pointers to elements of the vector that `images()` returns, and that vector can reallocate when `key("p")` brings another image. Reading `shown[0]->key("i")` after the key press could therefore use a dangling pointer, so I copy the id into a string first. I also expect the number of whole images to stay at 1 after the change, as the direct kitty test already does, so that an edit accompanied by a needless full image is caught.

The other gap is the status line's position. The neighbouring test without passthrough does answer with `bottom`, but it expects no images, so it says nothing about where an image is placed. The new case answers with passthrough 1, pane row 5, pane column 40 and a status line that is on at the bottom. A line below the window moves nothing down, so the image must be at row 5 and at column 40 plus `kChartColumn`. Code that added a row for any visible status line would give row 6 and fail.

That case also decodes the image and compares it with `demoPicture(2)`, so that a correct position with a damaged payload does not count as success. It ends as other tests do, by sending `q` and waiting for the `done` report. It leaves out the colour change and the return to text, because the status line's position only matters for placing the image, and the passthrough test before it already goes through those steps.

@@ -69,6 +69,21 @@
 std::string describe(const Picture& picture) {
   return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
          (picture.empty() ? " (not a PNG)" : "");
+}
+
+// The demo's square turned light green: one edit, of that square alone, written into the image
+// `id` that the terminal shows.
+void expectSquareEdited(const PtySession& session, const std::string& id) {
+  const auto edits = commands(session, "f");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0]->key("i"), id);
+  EXPECT_EQ(edits[0]->key("r"), "1");
+  EXPECT_EQ(edits[0]->key("x"), "20");
+  EXPECT_EQ(edits[0]->key("y"), "20");
+  const Picture square = readPicture(edits[0]->data);
+  ASSERT_EQ(describe(square), "40 x 40");
+  EXPECT_TRUE(std::all_of(square.rgb.begin(), square.rgb.end(),
+                          [](std::uint32_t rgb) { return rgb == platform::kPalette[10]; }));
 }
 
 class DemoTerminal : public ::testing::Test {
@@ -123,16 +138,7 @@
   // The square turns light green: kitty gets that square written into the shown image.
   key("p");
   EXPECT_EQ(commands(session, "T").size(), 1u);
-  const auto edits = commands(session, "f");
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0]->key("i"), image.key("i"));
-  EXPECT_EQ(edits[0]->key("r"), "1");
-  EXPECT_EQ(edits[0]->key("x"), "20");
-  EXPECT_EQ(edits[0]->key("y"), "20");
-  const Picture square = readPicture(edits[0]->data);
-  ASSERT_EQ(describe(square), "40 x 40");
-  EXPECT_TRUE(std::all_of(square.rgb.begin(), square.rgb.end(),
-                          [](std::uint32_t rgb) { return rgb == platform::kPalette[10]; }));
+  expectSquareEdited(session, image.key("i"));
   expectTextScreenBack();
 }
 
@@ -250,11 +256,29 @@
   EXPECT_TRUE(readPicture(shown[0]->data) == demoPicture(2));
   // The kitty query is not sent inside tmux, which would take it for the pane's title.
   EXPECT_TRUE(commands(session, "q").empty());
+  // The change goes wrapped too, into the image shown.
+  const std::string id = shown[0]->key("i");  // a copy: more images come
+  const std::size_t passed = session.screen().passedThrough();
   key("p");
-  ASSERT_EQ(commands(session, "f").size(), 1u);
+  EXPECT_GT(session.screen().passedThrough(), passed);
+  EXPECT_EQ(commands(session, "T").size(), 1u);
+  expectSquareEdited(session, id);
   key("t");
   EXPECT_EQ(commands(session, "d").size(), 2u);
   EXPECT_EQ(session.screen().rowText(2).substr(11, 22), "Biteline terminal demo");
+  session.send("q");
+  EXPECT_TRUE(session.waitForReport("done", kWaitMs));
+}
+
+TEST_F(TmuxTerminal, AStatusLineAtTheBottomLeavesTheImagesAtThePanesOwnRow) {
+  // The pane at row 5, column 40 of a window that starts at the first row of the terminal.
+  start("3.3a|1|5|40|on|bottom|256,RGB|xterm-kitty|kitty(0.26.5)");
+  key("g");
+  const auto shown = commands(session, "T");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->row, 5);
+  EXPECT_EQ(shown[0]->column, 40 + kChartColumn);
+  EXPECT_TRUE(readPicture(shown[0]->data) == demoPicture(2));
   session.send("q");
   EXPECT_TRUE(session.waitForReport("done", kWaitMs));
 }
